The logo grid test draws an opaque stand-in image whose columns are all alike. A logo drawn mirrored left to right would therefore pass, and so would one drawn without regard to its alpha, although the real mark is text meant to be translucent. The turned picture is also tried in the mono layout alone. Please make the tests establish that logos are drawn the right way round both horizontally and vertically, that the turned picture is right in side by side and over-under too, and that a logo shows over a black frame in proportion to its alpha. Keep the existing position and size checks.

The grid test replaces the logo texture with a stand-in image, renders without any camera frames, and compares the lit regions it finds with rectangles computed from the grid. The stand-in is red in the first half of its stored rows and green in the rest, with alpha 255 in every texel. That choice decides what the test can notice, so I start there.

The colour of a stand-in texel depends on `y` and never on `x`. If the overlay drew every logo mirrored left to right, the output would be identical pixel for pixel, and the count, the rectangles and the `redBelow` comparison would all still hold. The real image is a word mark, so mirroring would make it unreadable. That is a serious fault for this test to be blind to.

The constant alpha has a similar effect. With alpha 255, a source weighted by its alpha and a source written straight over the frame both give the full colour. `render/logo_overlay.h` promises that the grid is alpha-blended, but an opaque image cannot tell whether that happens.

For the horizontal direction I use the channel that is still free. Red and green keep their meaning, and blue is 255 in the right half of the columns and 0 in the left half. The four quarters then become red, magenta, green and cyan. Each has either red or green at full strength, so region finding should work as before, because blue only adds to colours that were already bright enough.

A concrete case shows the difference. Take a logo of the mono layout centred at output pixel (1000, 500), 318 by 81.9 pixels. Its left probe column is 1000 - 79.5, which truncates to 920, and its lower probe row is 500 - 20.475, which truncates to 479. Drawn correctly and unturned, that pixel is (255, 0, 0). Mirrored, it is (255, 0, 255). Under the present stand-in both drawings give (255, 0, 0) and pass. Under the new one the mirrored drawing has `p[2] > 60` true while `side > 0` is false, so the expectation fails.

I probe the quarter points of each logo and not its edges, because the texture is strongly minified: 2182 columns end up in 318 pixels. Near a colour boundary a filtered sample can mix two halves, whereas a quarter point is far from every boundary. Even in over-under, where a logo is only 41 pixels high, a quarter point is about ten pixels from both the middle and the edge.

Clipping needs care. The existing comment says that the outermost column reaches past a half's edge in side by side, so the visible rectangle of such a logo is not centred on its grid point. Taking quarters of the visible box would shift the probes towards the colour boundary. I therefore carry the unclipped centre in `Rect` as `cx` and `cy`, and skip a probe that falls outside the region found. At least two probes must remain, so a clipped logo is still checked on one side, and one side is enough to expose mirroring: a visible left half must have no blue and a visible right half must have it.

The `redBelow` comparison stays as it is. The probes ask for more, since they look at the upper part as well as the lower, but I see no reason to take away a check that works. The rectangles also keep their formula and their tolerance of 1.5 pixels. Only the loop over viewports, columns and rows moves into a helper, because the alpha test needs the same grid points and two copies of the mapping from normalised coordinates to pixels could drift apart.

The table of cases has one turned entry, in the mono layout. Layouts with two viewports deserve one each. `render/strip_math.h` says that over-under swaps its halves for a vertical scale of exactly -1, which concerns the views, while the logo grid is the same 6 by 4 in each viewport. So I expect 48 logos in both new cases, with the same sizes as their unturned counterparts and `redBelow` false. The vertical scale should have no effect on the horizontal direction, so the blue expectation is the same for turned and unturned pictures.

For alpha I prefer a separate test to more columns in the case table. The table measures geometry through regions bright enough to count as lit, and a faint logo would disappear from that measurement. The separate test uses a white image whose left half has a chosen alpha and whose right half is transparent, and reads pixels directly at the known grid points. No rig is loaded, and `render/render_pass.h` says that the output is then cleared and gets the logo only, so the background should be black and the alpha should appear directly as a grey level.

The values are 0, 64, 128 and 255. With alpha 64, a white source weighted by its alpha gives 255 * 64 / 255, which is 64 in each colour channel. Written without blending, the same pixel would be 255. The transparent half is white as well, so it must come out as 0, and any path that ignores alpha shows up there even when the left half is opaque. A tolerance of 2 allows for rounding in the blender. The checks cover the three colour channels and leave out the output's own alpha, about which the headers say nothing.

A black background shows how the source is weighted but not how much of the underlying picture remains. Testing the latter would need a prepared rig with frames of a known colour, which brings seams and colour conversion into a test about the logo. I keep to the black frame, where the expected value follows from the alpha alone.

Both tests need to build an image and upload it, so those steps become `standInLogo` and `replaceLogo`. The first takes a `std::function` from column and row to RGBA, the same style the fixture headers use for painted frames. The upload still has to follow `engineInit()` in each iteration, because initialisation builds the objects afresh and with them the logo texture. The image for the geometry cases does not change between them, so it is still built once before the loop.

The comment at the top of the file calls the stand-in opaque, which is no longer true of every stand-in, so it has to describe the wider purpose. Two standard headers join the includes for the array and function types. No change to the engine is needed: the expected direction follows from the header of the logo image, which says that it reads upright in the encoded video, and the expected weighting from the overlay's description. Both still have to be confirmed by running the suite on a GL context.

@@ -1,12 +1,15 @@
-// The logo asset and the logo grid: the built-in word mark, and where and how large the 6 x 4
-// logos land in each layout (measured with an opaque stand-in image in the logo texture).
+// The logo asset and the logo grid: the built-in word mark, where and how large the 6 x 4
+// logos land in each layout, which way round they are drawn, and how their alpha weights
+// them (measured with stand-in images in the logo texture).
 #include "render/logo_overlay.h"
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "render/engine.h"
@@ -100,16 +103,53 @@
     return out;
 }
 
+// An image of the logo's size: colour(x, y) gives the RGBA bytes of column x, stored row y.
+std::vector<uint8_t> standInLogo(
+    const std::function<std::array<uint8_t, 4>(int, int)>& colour) {
+    std::vector<uint8_t> image(kLogoImageBytes);
+    for (int y = 0; y < kLogoHeight; ++y)
+        for (int x = 0; x < kLogoWidth; ++x) {
+            const std::array<uint8_t, 4> c = colour(x, y);
+            std::copy(c.begin(), c.end(),
+                      &image[(static_cast<std::size_t>(y) * kLogoWidth + x) * 4]);
+        }
+    return image;
+}
+
+// Uploads `image` over the ready engine's logo.
+void replaceLogo(const std::vector<uint8_t>& image) {
+    glBindTexture(GL_TEXTURE_2D, engineObjects()->logoTexture.get());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kLogoWidth, kLogoHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+                    image.data());
+}
+
+// The centre of one logo in output pixels, and the viewport that clips it.
+struct LogoPoint { Viewport viewport; double x, y; };
+
+std::vector<LogoPoint> logoPoints(int32_t layout, int w, int h, float verticalScale) {
+    const LogoGrid grid = logoGrid(layout, w, h, verticalScale);
+    std::vector<LogoPoint> out;
+    for (int v = 0; v < grid.viewportCount; ++v)
+        for (int i = 1; i <= 6; ++i)
+            for (int j = 0; j <= 3; ++j) {
+                const Viewport& vp = grid.viewports[v];
+                out.push_back({vp, vp.x + (logoColumnCentre(i) + 1) / 2 * vp.width,
+                               vp.y + (logoRowCentre(j) + 1) / 2 * vp.height});
+            }
+    return out;
+}
+
 TEST_F(EngineTest, LogoGridPositionsAndSizesPerLayout) {
     constexpr int kW = 4096, kH = 2048;
-    // Opaque stand-in: first stored rows red, the rest green, so size and orientation show.
-    std::vector<uint8_t> standIn(kLogoImageBytes);
-    for (int y = 0; y < kLogoHeight; ++y)
-        for (int x = 0; x < kLogoWidth; ++x) {
-            uint8_t* p = &standIn[(static_cast<std::size_t>(y) * kLogoWidth + x) * 4];
+    // Opaque stand-in: first stored rows red, the rest green, and blue added in the right half
+    // of the columns, so size, orientation and mirroring show.
+    const std::vector<uint8_t> standIn =
+        standInLogo([](int x, int y) -> std::array<uint8_t, 4> {
             const bool red = y < kLogoHeight / 2;
-            p[0] = red ? 255 : 0; p[1] = red ? 0 : 255; p[2] = 0; p[3] = 255;
-        }
+            const uint8_t r = red ? 255 : 0, g = red ? 0 : 255;
+            const uint8_t b = x < kLogoWidth / 2 ? 0 : 255;
+            return {r, g, b, 255};
+        });
     struct Case {
         const char* name;
         int32_t layout;
@@ -126,33 +166,29 @@
         {"view 2 alone", 4, 1.0f, 24, 318.0, 81.9, true},
         {"no strips, full-size grid", 7, 1.0f, 24, 318.0, 81.9, true},
         {"turned: upside down", 0, -1.0f, 24, 318.0, 81.9, false},
+        {"side by side, turned", 1, -1.0f, 48, 318.0, 81.9, false},
+        {"over-under, turned", 2, -1.0f, 48, 159.0, 41.0, false},
         {"flat: no logo", 0, 0.0f, 0, 0, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engineInit();
-        glBindTexture(GL_TEXTURE_2D, engineObjects()->logoTexture.get());
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kLogoWidth, kLogoHeight, GL_RGBA, GL_UNSIGNED_BYTE,
-                        standIn.data());
+        replaceLogo(standIn);
         const auto rgba = render({}, kW, kH, c.layout, c.verticalScale);
         const std::vector<Blob> found = blobs(rgba, kW, kH);
         ASSERT_EQ(static_cast<int>(found.size()), c.count);
         // Expected rectangles: the grid points of each viewport, clipped at its edges (the
         // outermost column reaches past a half's edge in side by side).
-        const LogoGrid grid = logoGrid(c.layout, kW, kH, c.verticalScale);
-        struct Rect { double x0, y0, x1, y1; };
+        struct Rect { double x0, y0, x1, y1, cx, cy; };  // cx, cy: the centre before clipping
         std::vector<Rect> expected;
-        for (int v = 0; v < grid.viewportCount; ++v)
-            for (int i = 1; i <= 6; ++i)
-                for (int j = 0; j <= 3; ++j) {
-                    const Viewport& vp = grid.viewports[v];
-                    const double gx = vp.x + (logoColumnCentre(i) + 1) / 2 * vp.width;
-                    const double gy = vp.y + (logoRowCentre(j) + 1) / 2 * vp.height;
-                    expected.push_back({std::max<double>(vp.x, gx - c.width / 2),
-                                        std::max<double>(vp.y, gy - c.height / 2),
-                                        std::min<double>(vp.x + vp.width, gx + c.width / 2),
-                                        std::min<double>(vp.y + vp.height, gy + c.height / 2)});
-                }
+        for (const LogoPoint& at : logoPoints(c.layout, kW, kH, c.verticalScale)) {
+            const Viewport& vp = at.viewport;
+            expected.push_back({std::max<double>(vp.x, at.x - c.width / 2),
+                                std::max<double>(vp.y, at.y - c.height / 2),
+                                std::min<double>(vp.x + vp.width, at.x + c.width / 2),
+                                std::min<double>(vp.y + vp.height, at.y + c.height / 2),
+                                at.x, at.y});
+        }
         for (const Blob& b : found) {
             EXPECT_EQ(b.redBelow, c.redBelow);
             const Rect* best = nullptr;
@@ -167,6 +203,46 @@
             EXPECT_NEAR(b.x1 + 1, best->x1, 1.5);
             EXPECT_NEAR(b.y0, best->y0, 1.5);
             EXPECT_NEAR(b.y1 + 1, best->y1, 1.5);
+            // The middle of each quarter that is not clipped away: red or green by its row,
+            // blue only on the right, whichever way up the picture is.
+            int quarters = 0;
+            for (const double side : {-0.25, 0.25})
+                for (const double rise : {-0.25, 0.25}) {
+                    const int x = static_cast<int>(best->cx + side * c.width);
+                    const int y = static_cast<int>(best->cy + rise * c.height);
+                    if (x < b.x0 || x > b.x1 || y < b.y0 || y > b.y1) continue;
+                    ++quarters;
+                    const uint8_t* p = testing::pixel(rgba, kW, x, y);
+                    EXPECT_EQ(p[0] > p[1], (rise < 0) == c.redBelow) << x << "," << y;
+                    EXPECT_EQ(p[2] > 60, side > 0) << x << "," << y;
+                }
+            EXPECT_GE(quarters, 2);
+        }
+    }
+}
+
+// Without a rig the frame is black, so a white logo shows its own alpha as a grey level.
+TEST_F(EngineTest, LogoShowsInProportionToItsAlpha) {
+    constexpr int kW = 4096, kH = 2048;
+    constexpr double kQuarter = 318.0 / 4;  // of a mono logo's width, in pixels
+    for (const int alpha : {0, 64, 128, 255}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        engineInit();
+        // White throughout: the left half at this alpha, the right half transparent.
+        replaceLogo(standInLogo([alpha](int x, int) -> std::array<uint8_t, 4> {
+            return {255, 255, 255, static_cast<uint8_t>(x < kLogoWidth / 2 ? alpha : 0)};
+        }));
+        const auto rgba = render({}, kW, kH, 0, 1.0f);
+        for (const LogoPoint& at : logoPoints(0, kW, kH, 1.0f)) {
+            const int y = static_cast<int>(at.y);
+            const uint8_t* left =
+                testing::pixel(rgba, kW, static_cast<int>(at.x - kQuarter), y);
+            const uint8_t* right =
+                testing::pixel(rgba, kW, static_cast<int>(at.x + kQuarter), y);
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(left[channel], alpha, 2) << at.x << "," << at.y;
+                EXPECT_NEAR(right[channel], 0, 2) << at.x << "," << at.y;
+            }
         }
     }
 }
